DTMF mode works only with modems that know the "#" voice commands. When a modem refuses AT#CLS=8, EnterDTMFMode gives up at once with code 66, "Modem does not support voice commands", even if the modem offers the "+V" voice commands instead. Such modems should be usable for DTMF calls too. Code 66 should remain for a modem that refuses both kinds. A "+V" modem that lacks event reporting, the preferred sample format or the port rate setting should not lose the call for that alone. After the run, m_nVoiceCommandSet should tell the owner which set is in use.

EnterDTMFMode opens with AT#CLS=8 and then sends the entries of kDtmfCommands, one per "OK". When an "ERROR" arrives while m_nIndex is still 0, the mode command itself was refused, and the run ends with kNoVoiceCommands and the text in kNoVoiceText. The comment above the function says as much: it knows the "#" commands only. For a modem that implements the V.253 commands and no "#" commands, that message is simply wrong, because the modem does have voice commands.

The class already has a notion of two command sets. CModemCommand declares kVoiceHashSet and kVoicePlusVSet, and m_nVoiceCommandSet is documented as something the owner reads after the finish. DTMF mode never assigns that member in its entry code, so the missing piece is a second table and the switch to it. I don't need a new dial mode or a new setting: the modem's refusal of the first mode command is enough to decide.

I turn kDtmfCommands into an array of two sets indexed by m_nVoiceCommandSet, which holds 0 for "#" and 1 for "+V". The "#" row keeps its six commands in the same order. The "+V" row also has six: flow control, the S30 and tone duration line, the ringback count, event reporting, the sample format and the port rate. Equal lengths matter because kDtmfCommandCount is the only end mark; a shorter row would compile and leave a null pointer at its end, so the comment on the count states the rule for both rows.

Most "+V" values follow directly from the "#" row: S30 stays 60, the ringback value stays 20 and the port rate stays 16. The tone duration needs a conversion. As I understand the units, #VBT counts tenths of a second and +VTD counts hundredths, so #VBT=5 corresponds to +VTD=50. That is worth checking against a modem manual, but copying the 5 across unchanged would ask for a far shorter tone.

On "ERROR" at index 0 with the "#" set, the function now records kVoicePlusVSet, sends AT+FCLASS=8 and restarts the command time-out. The index stays 0, so the next "OK" sends the first "+V" entry through the same code as before. If AT+FCLASS=8 is refused too, the index is still 0 but the set is already "+V", and the run ends with 66 and the same text. The check of the set in the first of the two tests on index 0 is what keeps this from looping.

Entries of the "+V" row can be refused individually, and three of them should not cost the call. The index has already moved past the refused entry when the "ERROR" arrives, so 4 means event reporting and 6 means the port rate. For those I send a bare AT, whose "OK" moves the sequence on without the setting. Index 5 means the sample format, and there I ask for AT+VSM=141,7200 instead. Any other refused "+V" entry, and any refused "#" entry, still ends with kModemError, which is 8.

The substitute sample format needs some care. Sending it does not move the index, so a second refusal also arrives at index 5, and a test on the index alone would ask for the same format repeatedly. I use m_nSubState to remember that the second format has been tried, so its refusal ends with 8. The member is already a general sub-state of the automaton, and clearing it on entry means a retry starts clean. The entry also sets the "#" set again, so a run after a "+V" attempt does not index the wrong row.

Take a modem that answers "ERROR" to AT#CLS=8 and "OK" to everything else. Today that one answer finishes the run with 66. With the change, AT+FCLASS=8 goes out, then the six "+V" entries from AT+FLO=2 to AT+VPR=16, and the next "OK" leads to kDialNumber. If the same modem also refuses AT+VEM=FFFFFFFC, the index is 4, a bare AT follows, and its "OK" releases AT+VSM=132,7200.

Merging this with voice mode's set-up is tempting, but a shared helper method would need a declaration in the class, and the DTMF table has its own values. Keeping the logic here is the smaller step. What still has to be checked is how the later states use m_nVoiceCommandSet. The dial, the answer and the return to data mode probably honour it already for voice calls. An owner that sends "#" commands of its own after a DTMF connect would also have to read the member.

A test should pin the "#" path unchanged, the full "+V" sequence after one refusal, and 66 after two. It should also cover a skipped event setting, a skipped port rate, the second sample format accepted, and 8 when that format is refused as well. One more useful case is a time-out during the "+V" part, where a retry must begin with AT#CLS=8 again.

@@ -40,11 +40,16 @@
      "AT+VGT=192", "AT+VPR=16"},
 };
 
-constexpr const char* kDtmfCommands[] = {
-    "AT&K3", "ATS30=60#VBT=5", "AT#VRN=20", "AT#VTD=3F,3F,3F", "AT#VBS=4", "AT#BDR=16",
+// Both sets need the same number of entries, since EnterDTMFMode takes this count as the end of
+// whichever set is in use.
+constexpr int kDtmfCommandCount = 6;
+// Indexed by m_nVoiceCommandSet. In the "+V" set the order matters beyond the sending:
+// EnterDTMFMode picks its answer to an "ERROR" by the position of the refused entry.
+constexpr const char* kDtmfCommands[2][kDtmfCommandCount] = {
+    {"AT&K3", "ATS30=60#VBT=5", "AT#VRN=20", "AT#VTD=3F,3F,3F", "AT#VBS=4", "AT#BDR=16"},
+    {"AT+FLO=2", "ATS30=60+VTD=50", "AT+VRN=20", "AT+VEM=FFFFFFFC", "AT+VSM=132,7200",
+     "AT+VPR=16"},
 };
-// Must equal the number of entries above, since EnterDTMFMode has no other end mark.
-constexpr int kDtmfCommandCount = 6;
 
 constexpr const char* kNoVoiceText = "Modem does not support voice commands";
 
@@ -351,12 +356,19 @@
     }
 }
 
-// Works like EnterVoiceMode but knows the "#" commands only. A refused mode command ends with 66
-// and a refused table entry with 8; nothing is skipped or replaced.
+// Works like EnterVoiceMode with a shorter table: the "#" set is tried first, then the "+V" set. A
+// modem that refuses both mode commands ends the run with 66. A refused entry of the "#" set ends
+// it with 8; in the "+V" set the event reporting and the port rate can be skipped, and the sample
+// format has one substitute.
+// Index: the number of table entries sent.
 void CModemCommand::EnterDTMFMode() {
     if (TakeStateChanged()) {
         TraceEntry();
         ModemResultReset(m_pPort->modemHandle);
+        // A retry begins with the "#" set again, even if the attempt before had changed to "+V".
+        m_nVoiceCommandSet = kVoiceHashSet;
+        // Becomes 1 once the substitute sample format has been asked for.
+        m_nSubState = 0;
         m_nIndex = 0;
         SendWithCr("AT#CLS=8");
         StartCommandTimeout(kModeCommandMs);
@@ -371,7 +383,7 @@
             GoState(kDialNumber);
             return;
         }
-        SendWithCr(kDtmfCommands[m_nIndex]);
+        SendWithCr(kDtmfCommands[m_nVoiceCommandSet == kVoicePlusVSet ? 1 : 0][m_nIndex]);
         ++m_nIndex;
         StartCommandTimeout(kModeCommandMs);
         return;
@@ -381,11 +393,28 @@
         return;
     }
     if (Result(MODEM_RESULT_ERROR)) {
-        if (m_nIndex == 0) {
+        // The index has already been raised past the refused entry, so 4 means entry 3, "AT+VEM".
+        const bool plusV = m_nVoiceCommandSet == kVoicePlusVSet;
+        if (m_nIndex == 0 && !plusV) {
+            m_nVoiceCommandSet = kVoicePlusVSet;
+            SendWithCr("AT+FCLASS=8");
+        } else if (m_nIndex == 0) {
             FinishWithError(modem_result::kNoVoiceCommands, kNoVoiceText);
+            return;
+        } else if (plusV && (m_nIndex == 4 || m_nIndex == 6)) {
+            // No event reporting, or the port rate stays as it is: the "OK" to a bare "AT" moves
+            // the table on.
+            SendWithCr("AT");
+        } else if (plusV && m_nIndex == 5 && m_nSubState == 0) {
+            // The index does not move here, so the sub-state keeps a second refusal from asking
+            // for the same format again.
+            m_nSubState = 1;
+            SendWithCr("AT+VSM=141,7200");
         } else {
             Finish(modem_result::kModemError);
-        }
+            return;
+        }
+        StartCommandTimeout(kModeCommandMs);
         return;
     }
     if (CommandTimedOut()) {
